The key map checks for Reg only count how many actions answer to some key. If two actions ended up on one key by mistake, the count would stay the same, and when the count is wrong the failure does not say which action is involved. I want the tests to pin which actions each of the two maps lists and which actions a single key press sets off together, with failures that name the action. The tests should also show that an action is listed only once per map and that the listed actions are off when no engine is running.

The helper actionsAnswered boots an engine, presses each key code from 0 to 255 on its own, and collects every action for which map.pressed is true. It then returns only answered.size(). The test KeyMapsLeaveOutWhatTheirDeviceHasNot compares that number with 13 for keyboardInput and 12 for gamepadInput. The scan therefore gathers much more than it reports, because the link between a key press and the actions it sets off is lost as soon as the actions go into one common set.

The main gap is shared keys. Suppose the keyboard entry for ADD_PINK_BOT named "ONE" instead of "TWO". Pressing code 49 would then set off both ADD_YELLOW_BOT and ADD_PINK_BOT, and code 50 would set off nothing. The common set would still end with 13 actions, so the present check would pass, while a player could no longer ask for one bot without the other.

The second weakness is the failure message. If an entry disappeared from a map, the test would report 12 where 13 was expected, and the reader would have to compare the map with the enum by hand. Printing the enum value would help little, since game::Action is a scoped enum over a one-byte type and the test framework has no name for it. I want names in the results, so that the comparison itself says what is missing.

So I give the test file a function nameOf that turns an action into its enumerator's name. A switch suits this better than an array indexed by the enum's value. An array depends on the order of the enumerators, and an insertion in the middle would silently shift every later name. With a switch, a compiler that warns about unhandled enumerators points at the place to extend, and the line after the switch gives a recognisable text for a value that is no enumerator.

The scan keeps its shape, but for each key code it collects the names of the actions that are on at that moment into a set called together. A non-empty set goes into the result, which is a set of such sets. The keyboard then gives thirteen sets of one action each. In the faulty example above, two of those would be replaced by one set holding both bot actions, and the comparison would fail and show that pair.

The gamepad map is the case where sharing is intended. Its entries put both ACTION2 and BACK on "Z". Under the present lines, pressing code 90 puts two actions into the common set, and the total comes to 12. Under the new lines, the same press gives one set with ACTION2 and BACK, beside ten sets of one action. The twelve actions are still all accounted for, and the one shared key is written down as a deliberate expectation.

I considered returning a table from key code to actions, which would say even more. But the header for the key names describes the codes as those left after the keyboard's corrections, so more than one raw code may lead to the same key. A table over raw codes would pin that correction behaviour, which is not the registry's business. A set of groups gives the same answer whether one raw code or two reach a key, and it still catches an accidental share.

The groups rely on each key being fully released before the next one is pressed. The loop already does this: it sends the release and runs a frame before moving to the next code. In the present version a key that stayed down would go unnoticed, because the common set only grows. In the new version it would appear as a group with too many actions, so the check becomes a little stricter about releases as well, which is what pressed ought to mean.

The comment over the helper says that it presses every key code there is. The loop stops at 255, and the key table has PRINTSCREEN at 301, so I word the comment to match the bound. I leave the bound itself alone. The codes of the keys that the two maps name all lie well below 256, and a longer scan would cost frames without reaching any further action.

In KeyMapsLeaveOutWhatTheirDeviceHasNot, the two counts give way to the exact lists of action names. For the keyboard this is mostly a matter of clearer failures: there are 14 actions, BACK is already checked to be absent, and 13 answered actions leave only one possible set. Stating the list is still worthwhile, because the comment above that test promises the entries the devices need and only those, and the list lets a reader see what that means. The scan moves to a test of its own, where its groups imply the old numbers 13 and 12.

A set of names hides repetition, so comparing lists alone would accept a map that has the same entry twice. If the two entries named different keys, the existing comparison of map->key with the entry's own name would fail for one of them, because key gives one code per action. Two identical entries would pass it. A short test that compares the number of distinct names with the number of entries closes that hole, and it needs no engine.

EveryKeyMapEntryNamesAKey walks both maps through bare pointers, so a failure there does not say which map it comes from, and both maps share most of their key names. I pair each map with its name in a small helper, registryMaps, and open a trace with the map and the action around the two existing expectations. Those expectations stay as they are. The pair type calls for the utility header.

The last case is a key map asked while no engine runs. KeyMap's header says that its reading gives false while there is no keyboard, and FeG::teardown releases the services, the keyboard among them. The registry's maps are statics that outlive any engine, so a screen or a late callback could probably ask them at such a moment. The new test tears the engine down and expects pressed, justPressed and justReleased to be false for each listed action.

I do not try to pin justPressed or justReleased while the engine runs. Their value after a frame depends on how many updates that frame carries out, and the helper advances the clock by the harness's default step. That timing belongs to tests of the keyboard rather than of the registry. Nothing outside the test file has to change, since the tests use only what the game, the engine and the harness already offer.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,21 +33,60 @@
     return out;
 }
 
-// The actions of the map that some key sets off, found by pressing every key code there is, one at a
-// time, in a running engine.
-std::size_t actionsAnswered(const game::KeyMap& map) {
+// An action by its name, so that a failed check says which one it is about.
+std::string nameOf(game::Action action) {
+    switch (action) {
+    case game::Action::ACTION1: return "ACTION1";
+    case game::Action::ACTION2: return "ACTION2";
+    case game::Action::ACTION2B: return "ACTION2B";
+    case game::Action::ACTION2C: return "ACTION2C";
+    case game::Action::ACTION3: return "ACTION3";
+    case game::Action::LEFT: return "LEFT";
+    case game::Action::RIGHT: return "RIGHT";
+    case game::Action::UP: return "UP";
+    case game::Action::DOWN: return "DOWN";
+    case game::Action::ESCAPE: return "ESCAPE";
+    case game::Action::ADD_YELLOW_BOT: return "ADD_YELLOW_BOT";
+    case game::Action::ADD_PINK_BOT: return "ADD_PINK_BOT";
+    case game::Action::START: return "START";
+    case game::Action::BACK: return "BACK";
+    }
+    return "(no such action)";
+}
+
+using Actions = std::set<std::string>;
+
+// Both key maps of the registry, each with its name.
+std::vector<std::pair<std::string, const game::KeyMap*>> registryMaps() {
+    return {{"keyboardInput", &Reg::keyboardInput}, {"gamepadInput", &Reg::gamepadInput}};
+}
+
+// The actions that the map has an entry for.
+Actions actionsListed(const game::KeyMap& map) {
+    Actions listed;
+    for (const auto& entry : map.entries()) listed.insert(nameOf(entry.action));
+    return listed;
+}
+
+// The groups of actions that one key sets off together, found by pressing every key code below 256, one
+// at a time, in a running engine. Keys that set off nothing are left out.
+std::set<Actions> actionsAnswered(const game::KeyMap& map) {
     auto engine =
         qvtest::EngineHarness::bootEngine(feather::feStateClassOf<feather::FeState>(), 16, 16, 16, 16);
-    std::set<game::Action> answered;
+    std::set<Actions> answered;
     for (int code = 0; code < 256; ++code) {
         engine->key(true, code);
         engine->step();
-        for (std::size_t a = 0; a < game::ACTION_COUNT; ++a)
-            if (map.pressed(static_cast<game::Action>(a))) answered.insert(static_cast<game::Action>(a));
+        Actions together;
+        for (std::size_t a = 0; a < game::ACTION_COUNT; ++a) {
+            const auto action = static_cast<game::Action>(a);
+            if (map.pressed(action)) together.insert(nameOf(action));
+        }
+        if (!together.empty()) answered.insert(together);
         engine->key(false, code);
         engine->step();
     }
-    return answered.size();
+    return answered;
 }
 
 } // namespace
@@ -64,11 +104,18 @@
 
 // A key map entry that names no key would leave that action dead for every player.
 TEST(Reg, EveryKeyMapEntryNamesAKey) {
-    for (const auto* map : {&Reg::keyboardInput, &Reg::gamepadInput})
+    for (const auto& [name, map] : registryMaps())
         for (const auto& entry : map->entries()) {
+            SCOPED_TRACE(name + ", " + nameOf(entry.action));
             EXPECT_NE(feather::FeKey::fromString(std::string(entry.keyName)), -1) << entry.keyName;
             EXPECT_EQ(map->key(entry.action), feather::FeKey::fromString(std::string(entry.keyName)));
         }
+}
+
+// A map keeps one key for each action, so a second entry for the same action can only be a mistake.
+TEST(Reg, NoKeyMapListsAnActionTwice) {
+    for (const auto& [name, map] : registryMaps())
+        EXPECT_EQ(actionsListed(*map).size(), map->entries().size()) << name;
 }
 
 TEST_F(RegPlayers, InitPlayersFillsFourSlots) {
@@ -137,10 +184,28 @@
     EXPECT_FALSE(Reg::gamepadInput.has(game::Action::ADD_PINK_BOT));
     EXPECT_EQ(Reg::gamepadInput.key(game::Action::ADD_PINK_BOT), feather::FeKey::NONE);
     EXPECT_FALSE(Reg::keyboardInput.has(game::Action::BACK));
-    EXPECT_EQ(actionsAnswered(Reg::keyboardInput), 13u);
-    EXPECT_EQ(actionsAnswered(Reg::gamepadInput), 12u);
+    EXPECT_EQ(actionsListed(Reg::keyboardInput),
+              (Actions{"ACTION1", "ACTION2", "ACTION2B", "ACTION2C", "ACTION3", "LEFT", "RIGHT", "UP",
+                       "DOWN", "ESCAPE", "ADD_YELLOW_BOT", "ADD_PINK_BOT", "START"}));
+    EXPECT_EQ(actionsListed(Reg::gamepadInput),
+              (Actions{"ACTION1", "ACTION2", "ACTION2B", "ACTION2C", "ACTION3", "LEFT", "RIGHT", "UP",
+                       "DOWN", "ESCAPE", "START", "BACK"}));
     EXPECT_EQ(Reg::gamepadInput.key(game::Action::BACK), feather::FeKey::Z);
     EXPECT_EQ(Reg::keyboardInput.key(game::Action::ACTION1), feather::FeKey::X);
+}
+
+// Every listed action answers to a key, and no key does two things but one: on the gamepad's map the key
+// of the second action also goes back.
+TEST(Reg, OnlyTheGamepadsBackSharesItsKey) {
+    EXPECT_EQ(actionsAnswered(Reg::keyboardInput),
+              (std::set<Actions>{Actions{"ACTION1"}, Actions{"ACTION2"}, Actions{"ACTION2B"},
+                                 Actions{"ACTION2C"}, Actions{"ACTION3"}, Actions{"LEFT"}, Actions{"RIGHT"},
+                                 Actions{"UP"}, Actions{"DOWN"}, Actions{"ESCAPE"},
+                                 Actions{"ADD_YELLOW_BOT"}, Actions{"ADD_PINK_BOT"}, Actions{"START"}}));
+    EXPECT_EQ(actionsAnswered(Reg::gamepadInput),
+              (std::set<Actions>{Actions{"ACTION1"}, Actions{"ACTION2", "BACK"}, Actions{"ACTION2B"},
+                                 Actions{"ACTION2C"}, Actions{"ACTION3"}, Actions{"LEFT"}, Actions{"RIGHT"},
+                                 Actions{"UP"}, Actions{"DOWN"}, Actions{"ESCAPE"}, Actions{"START"}}));
 }
 
 // The slots and the computer birds a run chose start over with the engine's statics.
@@ -152,6 +217,18 @@
     EXPECT_EQ(Reg::numBots, 0);
 }
 
+// The maps outlive the engine whose keyboard they read; without one their actions are simply off.
+TEST(Reg, KeyMapsAnswerNothingWithoutAnEngine) {
+    feather::FeG::teardown();
+    for (const auto& [name, map] : registryMaps())
+        for (const auto& entry : map->entries()) {
+            SCOPED_TRACE(name + ", " + nameOf(entry.action));
+            EXPECT_FALSE(map->pressed(entry.action));
+            EXPECT_FALSE(map->justPressed(entry.action));
+            EXPECT_FALSE(map->justReleased(entry.action));
+        }
+}
+
 TEST_F(RegPlayers, SecondInitAppendsRatherThanClears) {
     Reg::initPlayers();
     EXPECT_EQ(Reg::playersData.size(), 8u);
